The child process that our tests start has no way to report which signals it was started with blocked or ignored. A launcher that leaks its own signal mask or an ignored SIGPIPE into its children therefore goes unnoticed. Please add a `signals OUT` command that writes the blocked and ignored signal numbers to OUT, so that a test can check this part of the inherited state.

The helper compares `command` with the names it knows and ends with `return 100` when nothing matches. None of those names concerns signals, so a test that asks for them gets exit code 100 and no output file. That leaves a real gap, because a blocked signal mask and ignored dispositions both survive `exec`. A parent that blocks signals around its fork, or ignores SIGPIPE for its own sockets, can pass that state on without either side noticing.

The question has to be answered from inside the child, after `exec`, so a command in this helper is the right place for it. I query the mask with `sigprocmask` and a null new set, and each disposition with `sigaction` and a null new action, so that looking changes nothing. Parsing the masks in `/proc/self/status` would also work, but it means decoding hexadecimal text when the system calls give the answer directly. Caught signals are not worth reporting: `exec` resets handlers to the default, so a handler found here could not come from the parent.

The output is text, one line per finding, with the word `blocked` or `ignored` followed by the signal number. Numbers avoid a name table, and a test can build the expected line from the constant, for example SIGPIPE. The loop goes up to and including `SIGRTMAX`, so real-time signals are covered too. The C library may reserve a few numbers and make `sigaction` fail for them. That must not fail the whole command, so I skip the ignored check for such a number. A failing `sigprocmask` is different, because the mask would then be unknown, and it gives exit code 2, as failures elsewhere in the helper do.

Take `signals OUT` on x86 Linux, started with SIGUSR1 blocked and SIGPIPE ignored. Today it exits with 100 and OUT never appears. With the new command it exits with 0 and OUT holds `blocked 10` and then `ignored 13`, each on its own line. A signal that is both blocked and ignored gets two lines, the blocked one first. With nothing blocked or ignored, OUT still appears but is empty, so a test can tell a clean child from a command that failed. A call with a missing or surplus argument still ends at `return 100`.

A test should block one signal and ignore another in the parent, launch the helper, and look for the lines it expects or for their absence, depending on what the launcher promises. It should not demand an empty file unless it controls the parent's own state, since a test runner may itself have been started with SIGHUP ignored. The command list at the top of the source needs an entry for the new command, and the signal functions need `<csignal>`.

@@ -7,8 +7,11 @@
 //   trylock FILE           tries an exclusive lock without waiting: 0 taken, 1 held elsewhere, 2 error
 //   holdlock FILE READY GO takes an exclusive lock (making FILE when missing), makes READY, holds the
 //                          lock until GO exists, then exits (exit 1 when GO never comes)
+//   signals OUT            writes "blocked N" for each blocked and "ignored N" for each ignored signal
+//                          number, one a line in rising order, to OUT (empty when there are none)
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,27 @@
         content += std::string(entry->d_name) + "\n";
     }
     closedir(directory);
+    return writeFile(out, content);
+}
+
+// Blocked and ignored signals are inherited through exec, while handlers go back to the default, so
+// these two are all that a parent can pass on.
+int listSignals(const std::string& out)
+{
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return 2;
+    std::string content;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            content += "blocked " + std::to_string(number) + "\n";
+        // Fails for the numbers that the C library keeps for itself; those are passed over.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_IGN)
+            content += "ignored " + std::to_string(number) + "\n";
+    }
     return writeFile(out, content);
 }
 
@@ -108,5 +132,7 @@
             return 0;
         return errno == EWOULDBLOCK ? 1 : 2;
     }
+    if (command == "signals" && argc == 3)
+        return listSignals(argv[2]);
     return 100;
 }
